A package too big for the disk is downloaded until the disk is full, and only then does the download fail. The server usually announces the package's size at the start, so the outcome is known long before, yet the user waits and the temporary folder's disk gets filled for nothing.

When an announced size does not fit into the space left where the file is written, the download should stop early and fail as a write problem, and the log should tell how much is needed and how much is free. Where size or free space is unknown, downloads should go on as today.

The progress callback already receives what I need. It gets `expected` and `received` from the transfer, and today it does nothing with them except post a `DownloadProgressEvent`. `expected` is 0 while the size is unknown and the announced size afterwards. Nobody compares that number with the space on the disk, so a transfer that cannot succeed is carried on until a write is refused.

The failure itself is already classified well. `OnRequestFinished` looks at `writeError` before the request's own failure, logs "Unable to write downloaded file" with the system's reason and calls `Fail(DownloadFailure::Write)`. What is wrong is the moment, not the kind of failure. I therefore keep `DownloadFailure::Write` for the new case, because that value is documented as covering a full disk, and callers that read the cause need no new branch.

Take a package of 524288000 bytes, which is 500 MiB, and a file system with 209715200 bytes, or 200 MiB, left. Today the callback posts progress while about 200 MiB are written, then a write fails and the download ends with the write error. With the check, the first report that carries the size finds 524288000 bytes missing against 209715200 bytes of room and asks the request to stop. The log then says that 500 MiB are needed and 200 MiB are free.

The check cannot sit before the request is sent, because at that point no size is known. A separate request just to learn the size would add a round trip, and the HTTP interface only offers GET anyway. The progress callback is the earliest place where the size appears, and it runs on the transfer's thread, so a file system query there does not hold up the thread that handles events. The query happens under `posting`, but at most once for each newly announced size.

I compare again when `expected` changes instead of only on the first non-zero value. A redirecting server can announce the small body of its redirect first, and the package's own size comes later. If 154 is announced first and 524288000 afterwards, a check done only once would approve the 154 bytes and miss the package. Remembering the last compared size in `comparedSize` handles both and still avoids a query on every report.

I deliberately do not repeat the check during the transfer while the size stays the same. Another program may take space for a moment and give it back, and aborting a half-finished download for that would be worse than today's behaviour. If the disk really fills up later, the existing `writeError` branch still reports it, with the reason given by the system.

The amount to compare is what is still missing, not the whole size. Bytes already received have been handed to the file and have reduced the free space, so counting them again would make the check too strict. If the file system updates its numbers late, the room looks larger than it is. The check is then lenient, and the write error remains as the safety net. An exact fit passes, because only a missing amount greater than the room counts as a shortage.

The room needs some care. `fs::space` gives both `available`, which excludes blocks reserved for the administrator, and `free`, which includes them. An installer may well run as root, and root can write into the reserved blocks. Using `available` for root would reject a package that downloads fine today, so I use `free` when the effective user is root and `available` otherwise.

There are also cases where the room cannot be told. `fs::space` can fail, and some file systems report zero for everything, including the capacity. Treating that zero as a full disk would break downloads that work now. `RoomFor` returns nothing in both cases, no shortage is recorded, and the transfer goes on exactly as before. I query the destination file itself and not its folder, so the answer belongs to the file system that really takes the bytes.

Stopping the transfer has a timing problem. `OnRequestFinished` begins with `ready.wait()` because `request` may not be stored yet while the transfer already runs, and the same is true for an early progress report. Waiting in the progress callback would be risky, since a client that reports from inside `SendRequest` would then block itself. Instead I test `ready` with a zero timeout. If the request is not there yet, the recorded shortage makes the next report try again.

`Cancel` may be called from any thread and takes effect at the transfer's next progress report, so calling it from within a report is allowed, and calling it repeatedly should be harmless. Once the transfer has started, the failure event still comes only from `OnRequestFinished`. I do not call `Fail` from the progress callback: that would remove the file while the transfer still writes into it, and it would lead to a second event once the request ends.

In `OnRequestFinished` the new branch stands after the write error and before the general request failure. A cancelled request counts as failed, so without this branch the user would be told about a transfer problem, which is the wrong hint. The branch also requires `request->IsFailed()`. If the transfer completes before the cancellation takes effect, the bytes did fit after all, and the download should count as a success. The reverse case is a connection that breaks right after a shortage was found. It is then reported as a lack of space, which I accept because a new attempt would fail for that reason anyway.

The log shows whole MiB, because byte counts of this length are hard to read. Plain rounding could print the same number twice, which would look absurd in a message about missing space. The needed amount is therefore rounded up and the room is rounded down. With 209715201 bytes missing and 209715200 bytes of room, the line says 201 MiB needed and 200 MiB free. Progress events are posted as before, even after a shortage is found, since their listeners should not have to know about this case.

A test should use a client that announces a size no disk can hold, for example 2 to the power of 62 bytes, and check that the request is cancelled, that exactly one failure event with `DownloadFailure::Write` arrives and that the partial file is gone. A second test should announce a small size first and the huge one afterwards. A third should report the huge size and then let the request succeed, and expect a `FileDownloadedEvent`. An announced size of 0 must never lead to a cancellation.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -31,6 +34,29 @@
 
 // New names tried when a random one is taken.
 constexpr int kDownloadNameAttempts = 16;
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// Whole MiB for the log. What is needed rounds up and what is free rounds down, so that a
+// line about missing space never shows the same number twice.
+uint64_t NeededMiB(uint64_t bytes) {
+    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+uint64_t FreeMiB(uint64_t bytes) {
+    return bytes / kMiB;
+}
+
+// The bytes this process can still write to the file system that holds `file`; nothing when
+// that cannot be told. Some file systems report zero for everything, their capacity too:
+// that says nothing about the room on them.
+std::optional<uint64_t> RoomFor(const fs::path& file) {
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(file, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // Root may also use the blocks that are kept back from other users.
+    return static_cast<uint64_t>(::geteuid() == 0 ? space.free : space.available);
+}
 
 }  // namespace
 
@@ -91,11 +117,45 @@
     // goes on, but the queue its events would go to may be gone, so it posts nothing more.
     std::mutex posting;
     bool abandoned = false;
+    // A package that does not fit: the bytes still missing when its size became known, and
+    // the room there was for them.
+    struct Shortage {
+        uint64_t needed;
+        uint64_t room;
+    };
+    // Both guarded by `posting`. The size is the announced one that was compared last: a
+    // redirection may announce its own small body before the package's size comes.
+    int64_t comparedSize = 0;
+    std::optional<Shortage> shortage;
 
     void Fail(DownloadFailure cause) {
         boost::system::error_code ignored;
         fs::remove(destination, ignored);
         queuer.Emit<FileDownloadFailedEvent>(cause);
+    }
+
+    std::optional<Shortage> FindShortage(int64_t expected, int64_t received) const {
+        const std::optional<uint64_t> room = RoomFor(destination);
+        if (!room) return std::nullopt;
+        // What was received is in the file already and no longer part of the room.
+        const int64_t missing = received > 0 ? expected - received : expected;
+        if (missing <= 0 || static_cast<uint64_t>(missing) <= *room) return std::nullopt;
+        return Shortage{static_cast<uint64_t>(missing), *room};
+    }
+
+    // Asks the transfer to stop when the announced size does not fit on the disk; the
+    // failure is told when the request has ended. Called with `posting` held, on the
+    // transfer's thread.
+    void WatchSpace(int64_t expected, int64_t received) {
+        if (!shortage && expected > 0 && expected != comparedSize) {
+            comparedSize = expected;
+            shortage = FindShortage(expected, received);
+        }
+        if (!shortage) return;
+        // The request may not be stored yet. Waiting for it would block a client that
+        // reports from within SendRequest, so the next report tries again.
+        if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (request) request->Cancel();
     }
 
     void OnRequestFinished(std::unique_ptr<std::istream> body) {
@@ -123,6 +183,12 @@
         } else if (writeError != 0) {
             ZK_LOG_ERROR(L"Unable to write downloaded file %1%: %2%", PathToWide(destination),
                          SystemReason(writeError));
+            Fail(DownloadFailure::Write);
+        } else if (shortage && request->IsFailed()) {
+            // Stopped by WatchSpace. A transfer that completed all the same did fit.
+            ZK_LOG_ERROR(L"Not enough space for downloaded file %1%: %2% MiB needed, %3% MiB free",
+                         PathToWide(destination), NeededMiB(shortage->needed),
+                         FreeMiB(shortage->room));
             Fail(DownloadFailure::Write);
         } else if (request->IsFailed()) {
             ZK_LOG_ERROR(L"Download file request failed: %1%", request->FailureText());
@@ -171,6 +237,7 @@
     options.onProgress = [state = state_, queuer](int64_t expected, int64_t received) {
         const std::lock_guard<std::mutex> lock(state->posting);
         if (state->abandoned) return;
+        state->WatchSpace(expected, received);
         queuer.Emit<DownloadProgressEvent>(static_cast<uint64_t>(expected < 0 ? 0 : expected),
                                            static_cast<uint64_t>(received < 0 ? 0 : received));
     };
